The check for custom profiles before the update can loop forever when the device answers the read at the end of a sector with no data, which hangs the update dialog. After an earlier short answer it can also read past the sector's end. The check should always finish a sector and keep its reads inside it.

The loop in `CheckDataExistsAfterSector6` walks each sector by `position` and shifts the read back to address 239 when `position` is exactly 240. It then computes `data.size() - (movedBack ? 1 : 0)` in `size_t`. When that shifted read returns an empty vector, the subtraction wraps to the largest `size_t`, and `std::max` keeps that value instead of 1. Adding it to 240 gives 239. The next read, at 239 and without the shift, advances by 1 if it is empty too, so `position` returns to 240 and the cycle repeats. The comment about an empty answer promises progress, but the wrap defeats it.

The exact comparison with 240 has a second weakness. If only the first answer of a sector is empty, `position` becomes 1, and fifteen 16-byte answers later it is 241. The present lines then read at address 241, and a 16-byte block from there runs to 256, although the last block is meant to end at byte 254. The device probably refuses such a read, and a refused read makes the check return false, as if no custom profile existed. The update controller branches on that result before updating, so a needless false matters.

I cap the start address at 239 and derive the number of repeated bytes from `position`, rather than special-casing one position. Guarding the subtraction alone would stop the endless loop but leave the read at 241. Treating a short answer as a failed read is the other option, but it would give up on a sector whose later bytes may still show a profile, and the present comment clearly intends to move on. With the cap, `position` 241 reads at 239 with 2 repeated bytes, so a 16-byte answer advances by 14 to 255. An empty answer at 240 advances by 1 to 241, so the loop ends even if every answer is empty. Rereading bytes is harmless, because the loop only continues while every byte it has read is 0xFF.

For regular 16-byte answers nothing changes: `position` 240 still reads at 239, advances by 15 and adds up to 255 per sector in `bytesRead`. A test should pin down that address sequence, a run where every answer is empty and the check returns false, and a single empty first answer followed by full blocks, where no read starts above 239 and a byte other than 0xFF at 254 is still found.

@@ -17,9 +17,8 @@
 constexpr uint16_t kRepairedSector = 1;
 // Information value 6 of the profiles feature: the number of sectors.
 constexpr size_t kSectorCountInfo = 6;
-// The last block of a sector is read from one byte earlier, so that it ends at byte 254.
-constexpr uint16_t kLastBlockAddress = 240;
-constexpr uint16_t kLastBlockReadAddress = 239;
+// The highest address that a block is read from: it then ends at byte 254, the sector's last.
+constexpr size_t kLastReadAddress = 239;
 // The two pairs of 4-byte entries that the repair exchanges.
 constexpr size_t kSwappedPairs[][2] = {{44, 48}, {108, 112}};
 constexpr size_t kEntrySize = 4;
@@ -49,18 +48,20 @@
     for (uint16_t sector = kFirstCustomSector; sector <= kLastSector; ++sector) {
         size_t position = 0;
         while (position < kSectorSize) {
-            bool movedBack = position == kLastBlockAddress;
-            uint16_t address = movedBack ? kLastBlockReadAddress : static_cast<uint16_t>(position);
+            // Near the end of the sector the read starts before `position`, so that the block
+            // stays inside the sector; its first bytes then repeat what was checked already.
+            size_t address = std::min(position, kLastReadAddress);
+            size_t repeated = position - address;
             std::vector<Byte> data;
-            if (!profiles->ReadData(sector, address, data)) {
+            if (!profiles->ReadData(sector, static_cast<uint16_t>(address), data)) {
                 ToolTrace("  f8100->ReadData() failed\n");
                 return false;
             }
             if (std::any_of(data.begin(), data.end(), [](Byte b) { return b != 0xFF; })) {
                 return true;
             }
-            // An empty answer would never move on.
-            size_t advance = std::max<size_t>(data.size() - (movedBack ? 1 : 0), 1);
+            // An answer without new bytes (an empty one among them) would never move on.
+            size_t advance = data.size() > repeated ? data.size() - repeated : 1;
             position += advance;
             bytesRead += static_cast<int>(advance);
         }
